The portable engine repeats work that a multi-block call needs only once. For every block it loads the IV again and xors it in as a separate step, and after each inner round it copies the whole state back before the next one. File data passes through these calls many blocks at a time, so processors without the AES instructions pay for this throughout. In both directions, the IV should be combined with the key once per call, when the call begins, and the state should not be copied between rounds. Output bytes must stay the same, and in-place use must keep working.

EncryptEach and DecryptEach choose an engine first. With the AES instructions they pass the whole run, count and IV included, to one function. Otherwise they loop over the blocks and call PortableEncrypt or PortableDecrypt for each, handing over the raw IV bytes every time. The portable functions therefore never know that the IV is the same for the whole run, and they treat it as new for each block.

In PortableEncrypt the opening loop computes Load32(in + 4 * j) ^ Load32(iv + 4 * j) ^ ek[j] for eight words. The second and third terms do not depend on the block. PortableDecrypt has the mirror image at its end, where each output word is w ^ rk[j] ^ Load32(iv + 4 * j), and rk[j] by then is the last round key. Each direction thus has one group of eight words that could be worked out before the first block.

The other repeated cost is inside the rounds. Each pass computes t[0] to t[7] from s and then copies t over s with memcpy. The loop starts at round 1 and runs while round is below kRounds, which is 14, so it makes thirteen passes and thirteen copies of 32 bytes per block. The copy is there because the column macros name s directly: the source of a round always has to be the array called s.

The copy does protect something real. Every new column reads four old columns, so writing the result straight into s would destroy words that later columns still need. Two arrays are necessary, but moving the data back after each round is not. If a round is a function with the source and the destination as parameters, the two arrays can simply swap roles.

So I put one round per direction into EncryptRound and DecryptRound, with parameters s, rk and t. Those are the names the macros already expand to, so the macros and their row offsets stay as they are. I prefer this to rewriting the table lookups, because the offsets are the easiest thing to get wrong here and nothing is wrong with them. I also keep the eight assignments written out, so that the compiler still sees constant column indices.

The number of inner rounds is odd, and that decides where the state has to start. I load the block into t, let round 1 go from t to s, and then run the other twelve rounds in pairs, from s to t and back to s. The state ends in s, which is where the final S-box step already reads it. That step needs no change in its byte selection in either direction.

The key pointer has to agree with this. Round 1 uses the schedule at word 8, and rk then starts at word 16. The loop takes round values 2, 4, 6, 8, 10 and 12, uses rk and rk + 8 in each pass, and advances rk by 16. After six passes rk is at word 16 + 96 = 112, which is the start of the last round key. The final encryption loop can therefore go on reading rk[j].

This pairing works only for an even kRounds. With an odd value the loop would run one inner round too many and take the wrong final key, without any compiler complaint. The round count is fixed by the cipher, so I do not want general code for a case that does not exist. A static_assert beside the round function records the assumption and costs nothing at run time.

For the IV, EncryptEach builds eight words called first from the IV and the first eight words of ek, and DecryptEach builds last from the final eight words of dk and the IV. Another way would be to store the joined words in the object, but the IV is an argument of each call and not part of the key. The object would then hold state that depends on the most recent call, and these are const methods. Local arrays avoid that.

An example for one word shows that the grouping changes nothing. Take an input word 0x11111111, an IV word 0x04030201 and a key word 0xa0b0c0d0. The present line first gives 0x15121310 and then 0xb5a2d3c0. With the new lines first[0] is 0xa4b3c2d1, and xoring the input word into it gives 0xb5a2d3c0 again. On the decryption side, w = 0x0f0f0f0f, a key word 0x01020304 and an IV word 0x10203040 give 0x1e2d3c4b today. The joined word is 0x11223344, and it leads to the same 0x1e2d3c4b.

For the amount of work, a call with nine blocks is a good case, and the cipher tests already make one. Today the encryption loop loads 9 * 8 = 72 IV words and makes 9 * 13 = 117 state copies. Afterwards it loads eight IV words and makes no state copies. A call with one block still loads eight IV words, so it gains only the thirteen copies. I make no claim about the resulting speed, which the cipher benchmark should measure with the portable engine selected.

In-place use has to survive, since callers pass the same pointer for input and output. The whole input block is still loaded into a local array before the first Store32, so a block can overwrite itself. Blocks are still handled in ascending order, and the existing remark about partial overlap in EncryptEach remains true. The comment above PortableEncrypt has to name t as the array that receives the block.

Two small differences concern the IV buffer. It is now read completely before any output is written, so if it lay inside the output of a longer run, later blocks would no longer pick up overwritten bytes. That is the more sensible reading of "the same IV", and I expect no caller to depend on the old effect. The IV is also read when count is 0, where today the loop never touches it, so the pointer must be valid even then. Nothing is written in that case, as before.

The tests should pin down that the portable engine agrees with known answers and with the AES-instruction engine over several block counts, in both directions and with a non-zero IV. A mistake in the key position or in the final array would spoil every block, so even count 1 would reveal it. A mistake in the joined IV words needs the non-zero IV, because zeros would hide it. Comparing a run of blocks with the same blocks processed singly also guards the reuse of first and last. With memcpy gone, the cstring include has no purpose left and goes too.

@@ -7,8 +7,6 @@
  * alone.
  */
 #include "storage/Rijndael256.h"
-
-#include <cstring>
 
 namespace zarpine {
 
@@ -156,25 +154,37 @@
     Td0[B0(s[(j)&7])] ^ Td1[B1(s[((j) + 7) & 7])] ^ Td2[B2(s[((j) + 5) & 7])] ^ Td3[B3(s[((j) + 4) & 7])] ^  \
         rk[j]
 
-// The whole block is read into s before anything is written, which is what lets in and out be the
-// same buffer.
-void PortableEncrypt(const u32* ek, const u8* in, u8* out, const u8* iv) {
+// The portable loops do round 1 alone and the other inner rounds in pairs, which comes out even
+// only for an even number of rounds.
+static_assert(Rijndael256::kRounds % 2 == 0);
+
+// One inner round from s into t. Each new column reads four old ones, so s and t must be different
+// arrays.
+inline void EncryptRound(const u32* s, const u32* rk, u32* t) {
+    t[0] = ZARPINE_ENC_COL(0);
+    t[1] = ZARPINE_ENC_COL(1);
+    t[2] = ZARPINE_ENC_COL(2);
+    t[3] = ZARPINE_ENC_COL(3);
+    t[4] = ZARPINE_ENC_COL(4);
+    t[5] = ZARPINE_ENC_COL(5);
+    t[6] = ZARPINE_ENC_COL(6);
+    t[7] = ZARPINE_ENC_COL(7);
+}
+
+// first is the first round key with the IV already xored in. The whole block is read into t before
+// anything is written, which is what lets in and out be the same buffer.
+void PortableEncrypt(const u32* first, const u32* ek, const u8* in, u8* out) {
     u32 s[8];
     u32 t[8];
     for (int j = 0; j < 8; ++j)
-        s[j] = Load32(in + 4 * j) ^ Load32(iv + 4 * j) ^ ek[j];
-    const u32* rk = ek + 8;
-    for (int round = 1; round < Rijndael256::kRounds; ++round, rk += 8) {
-        t[0] = ZARPINE_ENC_COL(0);
-        t[1] = ZARPINE_ENC_COL(1);
-        t[2] = ZARPINE_ENC_COL(2);
-        t[3] = ZARPINE_ENC_COL(3);
-        t[4] = ZARPINE_ENC_COL(4);
-        t[5] = ZARPINE_ENC_COL(5);
-        t[6] = ZARPINE_ENC_COL(6);
-        t[7] = ZARPINE_ENC_COL(7);
-        // Each new column reads four old ones, so s is replaced only when all eight are ready.
-        std::memcpy(s, t, sizeof s);
+        t[j] = Load32(in + 4 * j) ^ first[j];
+    // Round 1 goes from t to s, and each pass of the loop from s to t and back, so the state ends
+    // in s without being copied.
+    EncryptRound(t, ek + 8, s);
+    const u32* rk = ek + 16;
+    for (int round = 2; round < Rijndael256::kRounds; round += 2, rk += 16) {
+        EncryptRound(s, rk, t);
+        EncryptRound(t, rk + 8, s);
     }
     // The last round has no column mixing, so it takes bytes from the plain S-box and not from the
     // Te tables.
@@ -184,30 +194,36 @@
     }
 }
 
-void PortableDecrypt(const u32* dk, const u8* in, u8* out, const u8* iv) {
+// The inverse of an inner round, again between two different arrays.
+inline void DecryptRound(const u32* s, const u32* rk, u32* t) {
+    t[0] = ZARPINE_DEC_COL(0);
+    t[1] = ZARPINE_DEC_COL(1);
+    t[2] = ZARPINE_DEC_COL(2);
+    t[3] = ZARPINE_DEC_COL(3);
+    t[4] = ZARPINE_DEC_COL(4);
+    t[5] = ZARPINE_DEC_COL(5);
+    t[6] = ZARPINE_DEC_COL(6);
+    t[7] = ZARPINE_DEC_COL(7);
+}
+
+// last is the final key of dk with the IV already xored in.
+void PortableDecrypt(const u32* dk, const u32* last, const u8* in, u8* out) {
     u32 s[8];
     u32 t[8];
     for (int j = 0; j < 8; ++j)
-        s[j] = Load32(in + 4 * j) ^ dk[j];
+        t[j] = Load32(in + 4 * j) ^ dk[j];
     // dk is already stored in reverse, so decryption walks forward through it just as encryption
     // does through ek.
-    const u32* rk = dk + 8;
-    for (int round = 1; round < Rijndael256::kRounds; ++round, rk += 8) {
-        t[0] = ZARPINE_DEC_COL(0);
-        t[1] = ZARPINE_DEC_COL(1);
-        t[2] = ZARPINE_DEC_COL(2);
-        t[3] = ZARPINE_DEC_COL(3);
-        t[4] = ZARPINE_DEC_COL(4);
-        t[5] = ZARPINE_DEC_COL(5);
-        t[6] = ZARPINE_DEC_COL(6);
-        t[7] = ZARPINE_DEC_COL(7);
-        std::memcpy(s, t, sizeof s);
+    DecryptRound(t, dk + 8, s);
+    const u32* rk = dk + 16;
+    for (int round = 2; round < Rijndael256::kRounds; round += 2, rk += 16) {
+        DecryptRound(s, rk, t);
+        DecryptRound(t, rk + 8, s);
     }
     for (int j = 0; j < 8; ++j) {
         const u32 w =
             Pack(Si[B0(s[j])], Si[B1(s[(j + 7) & 7])], Si[B2(s[(j + 5) & 7])], Si[B3(s[(j + 4) & 7])]);
-        // The IV comes off last because encryption put it on first.
-        Store32(out + 4 * j, w ^ rk[j] ^ Load32(iv + 4 * j));
+        Store32(out + 4 * j, w ^ last[j]);
     }
 }
 
@@ -284,10 +300,15 @@
         rijndael_detail::AesNiEncryptEach(ek.data(), in, out, count, iv);
         return;
     }
+    // The IV and the first round key are both xored in before round 1, so they are joined once here
+    // for all the blocks.
+    u32 first[8];
+    for (std::size_t j = 0; j < 8; ++j)
+        first[j] = Load32(iv + 4 * j) ^ ek[j];
     // A count of 0 writes nothing. The buffers may coincide but not overlap in part: with out 32
     // bytes past in, block 0 would overwrite block 1 before it is read.
     for (std::size_t i = 0; i < count; ++i)
-        PortableEncrypt(ek.data(), in + i * kBlockBytes, out + i * kBlockBytes, iv);
+        PortableEncrypt(first, ek.data(), in + i * kBlockBytes, out + i * kBlockBytes);
 }
 
 void Rijndael256::DecryptEach(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
@@ -296,8 +317,12 @@
         rijndael_detail::AesNiDecryptEach(dk.data(), in, out, count, iv);
         return;
     }
+    // The IV comes off last because encryption put it on first, so here it joins the final key.
+    u32 last[8];
+    for (std::size_t j = 0; j < 8; ++j)
+        last[j] = dk[kScheduleWords - 8 + j] ^ Load32(iv + 4 * j);
     for (std::size_t i = 0; i < count; ++i)
-        PortableDecrypt(dk.data(), in + i * kBlockBytes, out + i * kBlockBytes, iv);
+        PortableDecrypt(dk.data(), last, in + i * kBlockBytes, out + i * kBlockBytes);
 }
 
 } // namespace zarpine
